The emulated controller answers its simplest ask commands with near-identical blocks of code. Each getter and ranged number setter spells out its own formatting or parse-check-store sequence, and paired setters choose their field by testing the name a second time. The accepted ranges are scattered through one long function, so checking or extending them means reading all of it. Let the commands that only switch a flag, store one ranged number or show plain fields be declared compactly in one place, each with its name, field and range. Replies, limits and stored values must stay exactly as they are.

The function answerAsk compares the command name against one literal after another, and each match carries its own code. For commands with real logic that is reasonable. Many matches have no logic of their own, though: they set a bool, store a checked integer, or format one or two state fields followed by OK. What differs between them is a name, a field and sometimes two bounds.

The number setters show the repetition best. setledx, setledtype, play, settimon, setlightmin and setwancki all call inRange, return refused when it gives nothing, assign the value and return ok. The only facts in those blocks are the bounds and the target: 1 to 1024 for the panel sizes, 0 to 2 for the type, 0 to 999 for play, 0 to 24 for working hours, 0 to 100 for brightness, and -3600 to 3600 for setwancki.

The paired setters add a small hazard. A block such as the one for setledx and setledy matches either name, then compares the name again in a conditional expression to pick s.width or s.height. If a third name joined the outer condition and the inner one were left alone, the new command would silently write to the second field. A declaration that ties one name to one field leaves no second comparison to keep in step.

I therefore want the facts as data. There are three natural shapes: a flag command has a name, a bool member and the value to give it; a number command has a name, an int member and two bounds; a show command has a name and the fields for the second and third reply lines. Pointers to members of ControllerState express the fields directly, and the compiler checks their types, so a bool cannot end up in a number row by mistake.

The show commands need slightly more, because the fields have different types. version puts an int on its second line and the text cpu on its third, while getip shows an array of four ints. A std::variant over the three kinds of member pointer covers these, with std::monostate for a line that stays blank. One function then turns such a field into text, using QByteArray::number for ints, the stored bytes for texts and the existing quad for addresses.

I considered a map from command name to lambda for all commands. That would give uniform dispatch, but each lambda would still repeat the parse, refuse and store sequence, so the repetition would only move. Splitting answerAsk into one function per section has the same weakness: the function gets shorter while the ranges stay scattered among the code.

Not everything belongs in a table. setmac checks a format and ip needs four valid addresses before it stores any of them, so these keep their own code. restart and GoUpgrade only increment a counter, but a fourth row type for two commands would be longer than the blocks it replaces. They stay as they are, under a heading that fits them once the flag commands are gone.

Take the query setledx=1024 with the default state. Today the block parses 1024, finds it within 1 to 1024, picks s.width through the conditional and answers setledx, 1, 0, OK. With the table, the row for setledx supplies the same bounds and the width member, so width becomes 1024 and the same four lines come back. For setledx=1025, both forms leave width at 128 and answer setledx, 0, 0, ERROR.

For a getter, take version on a fresh state. The present line formats s.version as 104 and passes s.cpu, so the reply is version, 104, CPU LPC 72MHz, OK. The new row names the same two members, and the formatting function yields the same texts. gethostname has only one field; its third line is an empty text today, and the blank alternative also returns an empty text.

Lookup order deserves a check, because the tables are consulted before the remaining comparisons. Names are still compared exactly and case-sensitively with the same operator, no name occurs in two tables, and no name in a table is also handled by the code that remains. A command therefore has a single match wherever its test stands. A name that no row carries falls through to the rest of answerAsk, so the 404 for unknown commands, which the opening comment describes, is still reached.

Two comments carry knowledge that must not vanish with their blocks. One says that the value after ledon is ignored, so ledon=0 still turns the LEDs on; this becomes part of the description of flag commands. The other says that working hours take 0 to 24 inclusive, unlike the clock's 0 to 23; it belongs beside the settimon and settimoff rows, where somebody might otherwise correct the 24. The opening comment should also say that some commands are table rows, so a reader knows where to look.

Nothing outside this code has to change. ControllerEmulator.cpp calls answerAsk with its state and the query, and the signature and the AskReply it gets back are the same. The tables, their row types and the lookup can sit in the unnamed namespace, so they add no linkage. The includes gain cstddef for std::size_t and variant. The tables can be constexpr, since they hold only literals, integers, bools and member pointers, and searching them is a handful of comparisons, much like the present chain.

A test should pin down the facts that are now data. For each number command, both bounds should be accepted and the values just outside them refused with the field untouched. Paired commands deserve a check that the partner field does not move, for example that setlightmin=20 changes lightMin to 20 and leaves lightMax at 100. Each flag name should be sent once with a misleading value, as in ledon=0.

For the show commands, a test should give every field a distinct value and compare all four lines, since swapping the second and third field is the likeliest mistake in a row. gettim and getlight show two numbers each, so a swap there would still look plausible to a reader. getmask, getgate and getdnsp need different addresses for the same reason.

@@ -3,12 +3,16 @@
  * is split into key/value pairs. The first key names the command and its value is the main
  * argument, while other keys carry extra arguments looked up by name. Setters parse their values
  * with number and inRange; when any value is out of range they change nothing and give the ERROR
- * reply. Getters format state fields into the four reply lines. Commands are matched by exact,
- * case-sensitive name, and anything unmatched gets a 404 with no lines.
+ * reply. Getters format state fields into the four reply lines. The commands that only switch a
+ * flag, store one ranged number or show plain fields are rows of the tables below, and answerAsk
+ * spells out the others. Commands are matched by exact, case-sensitive name, and anything
+ * unmatched gets a 404 with no lines.
  */
 #include "tools/emulator/AskCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace emu {
 namespace {
@@ -34,6 +38,22 @@
 QByteArray quad(const std::array<int, 4>& a) {
     return QByteArray::number(a[0]) + ' ' + QByteArray::number(a[1]) + ' ' + QByteArray::number(a[2]) + ' ' +
            QByteArray::number(a[3]);
+}
+
+// A state field that one reply line shows: a number, a text or an address. The empty alternative
+// stands for a line that the command leaves blank.
+using Field = std::variant<std::monostate, int ControllerState::*, QByteArray ControllerState::*,
+                           std::array<int, 4> ControllerState::*>;
+
+// The field's present value as a reply line: a number in base 10, a text as it is stored, an
+// address as quad writes it, and empty text for a blank line.
+QByteArray fieldLine(const ControllerState& s, const Field& field) {
+    if (const auto* num = std::get_if<int ControllerState::*>(&field))
+        return QByteArray::number(s.*(*num));
+    if (const auto* text = std::get_if<QByteArray ControllerState::*>(&field)) return s.*(*text);
+    if (const auto* address = std::get_if<std::array<int, 4> ControllerState::*>(&field))
+        return quad(s.*(*address));
+    return "";
 }
 
 std::optional<std::array<int, 4>> dotted(const QByteArray& v) {
@@ -70,6 +90,76 @@
 }
 AskReply refused(const QByteArray& name) {
     return reply(name, "0", "0", "ERROR");
+}
+
+// A command that gives one flag a fixed value. The value after "=" is ignored, so "ledon=0" still
+// turns the LEDs on.
+struct FlagCommand {
+    const char* name;
+    bool ControllerState::*flag;
+    bool on;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {"ledon", &ControllerState::ledOn, true},
+    {"ledoff", &ControllerState::ledOn, false},
+    {"leddataon", &ControllerState::dataOn, true},
+    {"leddataoff", &ControllerState::dataOn, false},
+};
+
+// A command that stores its main argument in one field. Both bounds are inclusive, and a value
+// outside them is refused.
+struct NumberCommand {
+    const char* name;
+    int ControllerState::*field;
+    int lo;
+    int hi;
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"setledx", &ControllerState::width, 1, 1024},
+    {"setledy", &ControllerState::height, 1, 1024},
+    {"setledtype", &ControllerState::ledType, 0, 2},
+    {"play", &ControllerState::playing, 0, 999},
+    // Working hours take 0 to 24 inclusive, unlike the clock's 0 to 23.
+    {"settimon", &ControllerState::hourOn, 0, 24},
+    {"settimoff", &ControllerState::hourOff, 0, 24},
+    {"setlightmin", &ControllerState::lightMin, 0, 100},
+    {"setlightmax", &ControllerState::lightMax, 0, 100},
+    {"setwancki", &ControllerState::wancki, -3600, 3600},
+};
+
+// A command that changes nothing and shows one or two fields as its second and third lines.
+struct ShowCommand {
+    const char* name;
+    Field second;
+    Field third{};
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {"dimmension", &ControllerState::width, &ControllerState::height},
+    {"gethostname", &ControllerState::hostName},
+    {"version", &ControllerState::version, &ControllerState::cpu},
+    {"getledtype", &ControllerState::ledType},
+    {"getunique", &ControllerState::unique},
+    {"getmac", &ControllerState::mac},
+    {"getip", &ControllerState::ip},
+    {"getmask", &ControllerState::mask},
+    {"getgate", &ControllerState::gate},
+    {"getdnsp", &ControllerState::dns},
+    {"gettim", &ControllerState::hourOn, &ControllerState::hourOff},
+    {"getlight", &ControllerState::lightMin, &ControllerState::lightMax},
+    {"getwancki", &ControllerState::wancki},
+    {"status", &ControllerState::program, &ControllerState::position},
+    {"gettemplight", &ControllerState::temperature, &ControllerState::light},
+};
+
+// The table row with exactly this name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findCommand(const Row (&rows)[N], const QByteArray& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -105,16 +195,21 @@
         return {};
     };
 
-    // Switching.
-    if (name == "ledon" || name == "ledoff") {
-        // The value after "=" is ignored, so "ledon=0" still turns the LEDs on.
-        s.ledOn = name == "ledon";
-        return ok(name);
-    }
-    if (name == "leddataon" || name == "leddataoff") {
-        s.dataOn = name == "leddataon";
-        return ok(name);
-    }
+    // Commands described by a table row.
+    if (const auto* c = findCommand(kFlagCommands, name)) {
+        s.*(c->flag) = c->on;
+        return ok(name);
+    }
+    if (const auto* c = findCommand(kNumberCommands, name)) {
+        const auto n = inRange(v, c->lo, c->hi);
+        if (!n) return refused(name);
+        s.*(c->field) = *n;
+        return ok(name);
+    }
+    if (const auto* c = findCommand(kShowCommands, name))
+        return reply(name, fieldLine(s, c->second), fieldLine(s, c->third), "OK");
+
+    // Restarts and upgrades.
     if (name == "restart") {
         // Only counts the request and changes no other state, so tests can read how many restarts
         // were asked for.
@@ -126,36 +221,11 @@
         return ok(name);
     }
 
-    // Identity and hardware.
-    if (name == "dimmension")
-        return reply(name, QByteArray::number(s.width), QByteArray::number(s.height), "OK");
-    if (name == "gethostname") return reply(name, s.hostName, "", "OK");
-    if (name == "version") return reply(name, QByteArray::number(s.version), s.cpu, "OK");
-    if (name == "getledtype") return reply(name, QByteArray::number(s.ledType), "", "OK");
-    if (name == "getunique") return reply(name, s.unique, "", "OK");
-    if (name == "getmac") return reply(name, s.mac, "", "OK");
+    // Identity.
     if (name == "sethostname") {
         // Any non-empty value becomes the new name, with no length or character check.
         if (v.isEmpty()) return refused(name);
         s.hostName = v;
-        return ok(name);
-    }
-    if (name == "setledx" || name == "setledy") {
-        const auto n = inRange(v, 1, 1024);
-        if (!n) return refused(name);
-        (name == "setledx" ? s.width : s.height) = *n;
-        return ok(name);
-    }
-    if (name == "setledtype") {
-        const auto n = inRange(v, 0, 2);
-        if (!n) return refused(name);
-        s.ledType = *n;
-        return ok(name);
-    }
-    if (name == "play") {
-        const auto n = inRange(v, 0, 999);
-        if (!n) return refused(name);
-        s.playing = *n;
         return ok(name);
     }
     if (name == "setmac") {
@@ -173,10 +243,6 @@
         s.dhcp = v == "on";
         return reply(name, v, "", "DHCPOK");
     }
-    if (name == "getip") return reply(name, quad(s.ip), "", "OK");
-    if (name == "getmask") return reply(name, quad(s.mask), "", "OK");
-    if (name == "getgate") return reply(name, quad(s.gate), "", "OK");
-    if (name == "getdnsp") return reply(name, quad(s.dns), "", "OK");
     if (name == "ip") {
         const auto ip = dotted(v), msk = dotted(arg("msk")), gw = dotted(arg("gw")),
                    dns = dotted(arg("pdns"));
@@ -186,25 +252,6 @@
         s.gate = *gw;
         s.dns = *dns;
         return reply(name, "1", "0", "ETHOK");
-    }
-
-    // Working hours and brightness.
-    if (name == "gettim")
-        return reply(name, QByteArray::number(s.hourOn), QByteArray::number(s.hourOff), "OK");
-    if (name == "settimon" || name == "settimoff") {
-        // Working hours take 0 to 24 inclusive, unlike the clock's 0 to 23.
-        const auto n = inRange(v, 0, 24);
-        if (!n) return refused(name);
-        (name == "settimon" ? s.hourOn : s.hourOff) = *n;
-        return ok(name);
-    }
-    if (name == "getlight")
-        return reply(name, QByteArray::number(s.lightMin), QByteArray::number(s.lightMax), "OK");
-    if (name == "setlightmin" || name == "setlightmax") {
-        const auto n = inRange(v, 0, 100);
-        if (!n) return refused(name);
-        (name == "setlightmin" ? s.lightMin : s.lightMax) = *n;
-        return ok(name);
     }
 
     // Clock.
@@ -233,17 +280,6 @@
         s.weekday = *w;
         return ok(name);
     }
-    if (name == "getwancki") return reply(name, QByteArray::number(s.wancki), "", "OK");
-    if (name == "setwancki") {
-        const auto n = inRange(v, -3600, 3600);
-        if (!n) return refused(name);
-        s.wancki = *n;
-        return ok(name);
-    }
-
-    // Status.
-    if (name == "status") return reply(name, s.program, s.position, "OK");
-    if (name == "gettemplight") return reply(name, s.temperature, s.light, "OK");
 
     // The password was checked before any command runs.
     if (name == "repeat") return reply(name, "1", "0", "PASSOK");
